The DataFrames fuzz target takes the input's frames straight from the decoded multipart. In the running consumer, updates and images reach a Worker inside a relay batch, and nothing in this target exercises that step. A wrong frame boundary, receive time or marker count there would hand a Worker another message's bytes, or upset the relay's bounds, without this target noticing.

Extend the target so that the input's frames also travel through relay batches, full ones and reused ones included. It should abort when messages, times or counts come out differently from how they went in. Existing checks stay.

The target's opening comment says that the input is read as the data channels read their frames: as a live update and an image on a publisher port, as an out-of-band image and as a recovery update. It names two groups of failures: a record whose message or topic fields are wrong, and an image that reaches another Worker than the live updates of its topic. Both are about what is read from frames and where they go. Neither is about how the frames get to the Worker.

That way is not trivial. The Subscriber moves the frames of up to 64 messages into one RelayBatch and sends a single ZeroMQ frame that points at this object. The Worker recovers the batch with RelayBatch::from_frame and finds each message through frames(i) and frame_count(i), which are computed from a table of end offsets. An error in that table gives a Worker well-formed frames that belong to a neighbouring message, so the record would decode and still be wrong.

The batch also carries bookkeeping that the relay's bounds rest on. RelayBatchPool counts per lane the messages that are handed out and not yet back, and separately the snapshot markers that no pending snapshot waits for. If a closed frame left something in those counts, the Subscriber would probably start dropping messages for a Worker that has long caught up. If it subtracted too much, the bound would stop working.

I add this to the existing target because the input is already what a batch needs: a multipart of arbitrary frames, some empty, some small and some large. ZeroMQ stores small messages inside message_t and larger ones on the heap, so moving frames of mixed sizes is worth covering with arbitrary input. The byte comparison itself stays simple.

One alternative is to run a real Subscriber and Worker over in-process sockets. That would cover more, but it brings threads, polling and waiting into a target that is a plain function call today, and a failure would be harder to reproduce. Another is to read the records from the batch's frames instead of the multipart. That would add little: once the relayed frames are byte for byte the input's, decoding them gives what the existing check_record calls already check.

The messages in one batch have to differ, or a wrong offset could go unnoticed. Message i therefore starts at input frame i, wraps round at the end of the multipart, and has 1 + i % longest frames. Neighbouring messages then usually have different first frames and, when there is more than one frame, different lengths. The number of messages comes from the header's send time modulo RelayBatch::MAX_MESSAGES, plus one, so the fuzzer can steer it from 1 to 64.

Take an input of three frames, a topic, a nine-byte header with send time 4 and a data frame. Under the present lines the calls visible at the end of the entry point only check records and the choice of Worker, and no batch is made. With the new check the batch gets 5 messages of 1, 2, 3, 1 and 2 frames. Message 2 is data, topic, header, message 4 is header, data, and the receive times are 4 to 8.

The kinds rotate through DATA, UNAWAITED_MARKER and AWAITED_MARKER. For those 5 messages, indexes 1 and 4 are unawaited markers, so unawaited_markers() and markers_out() of the lane have to be 2, out() has to be 5, and awaited() has to be true because of message 2. I leave WITHDRAWAL out, since a withdrawal travels only in a batch of withdrawals and mixing it in would break the batch's own rules.

A second input with a send time of 63 gives 64 messages. Then full() must be false before every add and true after the last one. A header too short to hold a time has send time 0 and gives a batch of a single message, which is the lone update the relay sends when nothing else is waiting.

Batches are kept with their storage for reuse, so a flag or an offset left from the previous use is a realistic mistake. After the first batch I therefore send a second one of a single DATA message from the same pool, which probably takes the same object again. It must start empty, with no markers and awaited() false. The pool is made anew for each input rather than kept in a static, because otherwise a failure could depend on earlier inputs and the saved input would not reproduce it.

Recognition of the carrying frame matters as well. RelayBatch promises that from_frame accepts only the very bytes of a live batch. The check asks for null on every input frame and on a byte copy of the carrying frame, and for the batch itself on the real frame. An input frame could only pass by holding its own memory address, which arbitrary bytes do not do in practice.

The end of a batch's life is checked through scope. A DropWatch lives around the block that owns the frame: it must read 0 while the frame is open and the full message count once the frame is closed on the same thread. After that, out() and markers_out() of the lane must be back at 0. The pool has two lanes and the batch goes out on the second, so a count booked on the wrong lane shows at once. The DropWatch cannot be const, because closing the frame writes to it.

The cost per input needs a limit, since a multipart may consist of very many tiny frames. I cap a relayed message at 8 frames, which is above the five of an image. A full batch then copies at most 288 frames, and the wrap-around start still lets up to 64 different input frames lead a message. The modulo needs a multipart that is not empty, and that holds here because the header has already been read from one of its frames.

No existing check changes, and the new one runs last, after check_worker_choice, so the earlier ones still see every input first. The opening comment has to mention the batches and the new reason to abort. RelayBatch.h probably arrives through Subscriber.h already, but I include it directly because the target now uses it by name. RelayBatch's code should already be linked along with Subscriber, which still has to be confirmed in the build. The properties to pin down are bytes, boundaries, times, kinds and counts, and each follows from what RelayBatch and its pool promise.

@@ -1,13 +1,17 @@
 // Fuzz target: arbitrary bytes become a multipart (FuzzFrames.h) that is read as the data
 // channels read their frames into data records: as a live update and as a snapshot image on a
 // publisher port (the Worker), as an image on the out-of-band snapshot channel, and as a
-// recovery update. Beyond "no crash", the target aborts when
+// recovery update. The frames also travel in relay batches, as the Subscriber hands them to a
+// Worker. Beyond "no crash", the target aborts when
 //   - a record's market-data message is not the frame's bytes decoded, or the protocol-version-1
 //     topic fields set on it differ from the four field updates done by hand from the topic as
 //     the topic's own rules split it (number, part 2, part 4, part 3, in that order);
-//   - an image does not reach the Worker that the live updates of its topic reach.
+//   - an image does not reach the Worker that the live updates of its topic reach;
+//   - a message comes out of a relay batch with other frames or another receive time than it
+//     went in with, or the batch or its pool miscounts the messages and markers on their way.
 #include "private/ChannelFrames.h"
 #include "private/Message.h"
+#include "private/RelayBatch.h"
 #include "private/ServerMessages.h"
 #include "private/Subscriber.h"
 
@@ -137,6 +141,11 @@
     return out;
 }
 
+bool same_frame(const zmq::message_t& a, const zmq::message_t& b)
+{
+    return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
 bool same_bytes(const MD::MD_Message& a, const MD::MD_Message& b)
 {
     return a.getSize() == b.getSize() && std::memcmp(a.getBinary(), b.getBinary(), a.getSize()) == 0;
@@ -219,6 +228,88 @@
     }
 }
 
+// Bounds the copying per input; an image, the longest message read above, has five frames.
+constexpr size_t MAX_RELAYED_FRAMES = 8;
+// The pool has a lane in front of this one, which must stay empty.
+constexpr size_t RELAY_LANE = 1;
+
+// Frame `position` of relayed message `message`: each message starts one input frame later than
+// the one before it and wraps round, so that neighbours in a batch differ.
+const zmq::message_t& relayed_frame(const zmq::multipart_t& frames, size_t message, size_t position)
+{
+    return frames[(message + position) % frames.size()];
+}
+
+// Withdrawals are left out: they travel in batches of their own.
+RelayBatch::Kind relayed_kind(size_t message)
+{
+    constexpr RelayBatch::Kind kinds[] = {RelayBatch::DATA, RelayBatch::UNAWAITED_MARKER,
+                                          RelayBatch::AWAITED_MARKER};
+    return kinds[message % 3];
+}
+
+// One batch of `count` messages, filled and handed out as the Subscriber does it, then read and
+// closed as the Worker does it.
+void check_batch(RelayBatchPool& pool, const zmq::multipart_t& frames, uint64_t first_time, size_t count)
+{
+    const size_t longest = std::min(frames.size(), MAX_RELAYED_FRAMES);
+    RelayBatch* batch = pool.take();
+    check(batch->size() == 0 && batch->unawaited_markers() == 0 && !batch->awaited());
+    uint64_t markers = 0;
+    bool awaited = false;
+    for (size_t i = 0; i < count; ++i) {
+        check(!batch->full());
+        zmq::multipart_t message;
+        for (size_t j = 0; j <= i % longest; ++j) {
+            const zmq::message_t& source = relayed_frame(frames, i, j);
+            message.addmem(source.data(), source.size());
+        }
+        const RelayBatch::Kind kind = relayed_kind(i);
+        batch->add(message, first_time + i, kind);
+        check(message.empty());
+        markers += kind == RelayBatch::UNAWAITED_MARKER ? 1 : 0;
+        awaited = awaited || kind == RelayBatch::AWAITED_MARKER;
+    }
+    check(batch->full() == (count == RelayBatch::MAX_MESSAGES));
+    pool.hand_out(batch, RELAY_LANE);
+    check(pool.out(RELAY_LANE) == count && pool.markers_out(RELAY_LANE) == markers);
+    check(pool.out(0) == 0 && pool.markers_out(0) == 0);
+
+    RelayBatch::DropWatch watch;
+    {
+        const zmq::message_t carrier = RelayBatch::into_frame(batch);
+        const zmq::message_t copy(carrier.data(), carrier.size());
+        check(RelayBatch::from_frame(copy) == nullptr);
+        RelayBatch* received = RelayBatch::from_frame(carrier);
+        check(received == batch && received->size() == count);
+        check(received->unawaited_markers() == markers && received->awaited() == awaited);
+        check(!received->withdrawal());
+        for (size_t i = 0; i < count; ++i) {
+            check(received->receive_time(i) == first_time + i);
+            check(received->frame_count(i) == 1 + i % longest);
+            for (size_t j = 0; j < received->frame_count(i); ++j)
+                check(same_frame(received->frames(i)[j], relayed_frame(frames, i, j)));
+        }
+        check(watch.dropped() == 0);
+    }
+    // Closing the carrier gave the batch back, on this thread.
+    check(watch.dropped() == count);
+    check(pool.out(RELAY_LANE) == 0 && pool.markers_out(RELAY_LANE) == 0);
+}
+
+// The input's frames through the relay; the header's send time chooses how many messages share
+// the batch. A pool per input, so that a failure depends on its input alone.
+void check_relay(const zmq::multipart_t& frames, const MsgHeader& header)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        check(RelayBatch::from_frame(frames[i]) == nullptr);
+    const auto pool = std::make_shared<RelayBatchPool>(RELAY_LANE + 1);
+    const uint64_t first_time = static_cast<uint64_t>(header.timestamp);
+    check_batch(*pool, frames, first_time, 1 + first_time % RelayBatch::MAX_MESSAGES);
+    // Again with what came back: nothing of the first use may be left in it.
+    check_batch(*pool, frames, first_time, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -246,5 +337,6 @@
             check_record(behind_id(topic), frames[4], header.version, true);
     }
     check_worker_choice(topic);
+    check_relay(frames, header);
     return 0;
 }
